The explorer tests check that the fills of neighbouring regions lie far apart in Lab, but not that each province gets its own region's fill. They also do not check that the plain map comes back when the regions go off or the explorer is opened again, or that a selected province gets its region's fill back when it is let go. The region labels could even repeat one region and leave another out. Please cover these cases, along with the legend and fills staying while the names are hidden, so that a wrongly coloured map fails a test.

The regions view makes a simple promise: press regionButton and every province takes the colour of its region. The test around the Lab distances does not state that promise. It takes pairs of provinces, reads both colours and expects deltaE to be at least 39. That shows the palette is readable, but it says nothing about whether a colour belongs to the region it stands for.

A swap shows the gap. Suppose the fills of two regions change places everywhere on the map. Two neighbours from those two regions still differ by exactly the same distance, because deltaE is symmetric, so their check gives the same answer as before. A check against the expected fill of each province fails for every province in both regions, and it names them.

The expected fill does not have to be written into the test. ViewMap declares regionColor, which gives the fill for a region text, and each province in the asset carries its region text. I can therefore build the expected colours from the asset in plate order and read the actual colours from the map's children in their order. Comparing the two lists position by position also covers the assumption, stated in the neighbour test, that both sequences stay in the same order, at least as far as regions are concerned.

I prefer this to a table of seven literal colours in the test. Such a table would have to follow every palette adjustment, and it would say nothing more about the link between a province and its region. The minimum distance of 39 already guards the quality of the palette, so the two checks complement each other: one asks whether the colours can be told apart, the other whether they are in the right places.

For the comparison I use deltaE with a limit of 1 instead of Color's own equality. Color compares its floats exactly, and a fill that goes through some arithmetic on its way to the sprite could differ in the last bit without any visible change. A distance below 1 is very small on a scale where black and white are 100 apart. A real mistake lies far outside it: mid grey against white, for example, comes to about 47. The price is that deltaE reads only red, green and blue, so a change of alpha alone goes unnoticed, and the helper's comment should say so.

The way back matters as much as the way there. Regions off must restore the plain map, and so must leaving the explorer with the regions still on and opening it again. I record the fills before the first press and compare against that record in both cases. If a single province kept its region's fill after the second press, the position-by-position comparison would fail for it and print its name, together with the situation in which it was found.

I do not hard-code the plain colour. GameManager has a field for the base colour of the provinces, but what the player should get back is the map as it looked before the press, and the recorded list expresses exactly that. The same reasoning applies to the caption of regionButton, which I read at the start and expect again once the regions are off.

A selected province is the more delicate case. ViewMap documents its firstColor as what the selected province returns to when let go. With the regions on, that has to be the region's fill and not the plain one. An implementation that always restored the plain colour would leave a hole in the coloured map after each selection, and the player would see a province that seems to belong to no region.

To exercise this, I turn the regions on, open the list and press listEntry06 twice. The first press selects province number 5 and the second lets it go, which selectedCityNo confirms with 5 and then -1. I turn the regions on before opening the list because I have not established whether the open panel covers regionButton, and a press on a covered button would test nothing.

The return check would be weak if the selection never touched the fill. So I also expect the fill to move away from the region's colour while the province is selected. The highlight may well change over time, and a single reading could then catch it near its starting colour. I therefore step 60 frames, which is one second at the harness's default frame time, and keep the largest distance seen. Any value above 1 is enough, because the test should not prescribe what the highlight looks like.

Hiding the names while the regions are on is another place where the two switches could interfere. The present lines there check the caption and that textFolder is hidden. The header describes regionLegend as shown while the regions are, so the legend has to stay after that press, and so do the fills. Both checks fit directly behind the caption check, where the regions are already on.

The region labels have a quieter gap. The test asserts that seven labels are drawn and then compares each label with the region beneath it. If all seven read "Ege" and stood inside that region, the count would still be 7 and each comparison would still succeed. I collect the names into a set and compare it with the set of regions in the asset. In that example the set holds only "Ege Bölgesi", so it differs from the asset's regions, and the failure output shows which names are absent.

Reading the fills becomes a fixture helper, since several tests need it, and the neighbour test uses it as well in place of its two component lookups. That also lets the neighbour test assert that there are as many fills as provinces before it indexes the list, so a missing shape becomes a clear failure instead of a read past the end. The minimum distance and its message stay as they are.

The comparison of two lists is a free function placed after deltaE, because it depends on deltaE. It asserts the sizes first and then uses EXPECT for each province, so one run reports all the wrong provinces and not just the first. As with the other helpers that use ASSERT, a fatal failure leaves only the helper and the test goes on. That is acceptable here, because later checks do not depend on the comparison having succeeded.

@@ -46,6 +46,18 @@
         for (GameObject* s : game.gm().map->children())
             if (s->getComponent<HitShape>()->containsWorldPoint(world)) return s->getComponent<cityScript>()->region;
         return {};
+    }
+    // The fills the provinces have on the map now, in the order of the map's children.
+    std::vector<Color> fills() {
+        std::vector<Color> out;
+        for (GameObject* s : game.gm().map->children()) out.push_back(s->getComponent<SpriteRenderer>()->color);
+        return out;
+    }
+    // The fills the provinces should have while the regions are on, in plate order.
+    std::vector<Color> regionFills() {
+        std::vector<Color> out;
+        for (const ProvinceShape& p : game.asset().provinces) out.push_back(mode().regionColor(p.region));
+        return out;
     }
     // The labels of a group that are drawn now, with their boxes on screen.
     std::vector<std::pair<const WorldText*, Rect>> drawn(const std::string& group) {
@@ -91,6 +103,17 @@
 double deltaE(Color a, Color b) {
     const auto p = lab(a), q = lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Expects two lists of fills to look the same, province by province; `when` tells the failures of
+// one test apart. A distance below 1 leaves room for rounding but for no visible difference. Alpha
+// is not compared, since deltaE does not read it.
+void expectSameFills(const MapAsset& asset, const std::vector<Color>& got, const std::vector<Color>& want,
+                     const char* when) {
+    ASSERT_EQ(got.size(), asset.provinces.size()) << when;
+    ASSERT_EQ(want.size(), asset.provinces.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(deltaE(got[i], want[i]), 1) << asset.provinces[i].name << " has the wrong fill: " << when;
 }
 
 // The pairs of provinces whose outlines touch: a point of one within `gap` of a point of the
@@ -124,7 +147,8 @@
 TEST_F(ExplorerScreen, NeighbouringRegionsFillsLieFarApartInLab) {
     ASSERT_TRUE(game.press("regionButton"));
     const MapAsset& asset = game.asset();
-    GameObject& map = *game.gm().map;
+    const std::vector<Color> fill = fills();
+    ASSERT_EQ(fill.size(), asset.provinces.size());
     std::set<std::pair<std::string, std::string>> borders;
     int provinceNeighbours = 0;
     // The indices serve for the asset's provinces and for the map's children alike, so both must
@@ -139,8 +163,8 @@
         // lookups below have to name their pairs in that order; the comparison is by bytes, which
         // puts "İç" after "Ege".
         borders.insert(std::minmax(a, b));
-        const Color ca = map.child(i)->getComponent<SpriteRenderer>()->color;
-        const Color cb = map.child(j)->getComponent<SpriteRenderer>()->color;
+        const Color ca = fill[std::size_t(i)];
+        const Color cb = fill[std::size_t(j)];
         EXPECT_GE(deltaE(ca, cb), 39) << asset.provinces[std::size_t(i)].name << " (" << a << ") and "
                                        << asset.provinces[std::size_t(j)].name << " (" << b << ")";
     }
@@ -149,6 +173,54 @@
     EXPECT_GT(provinceNeighbours, 150);
     EXPECT_TRUE(borders.count({"Ege Bölgesi", "İç Anadolu Bölgesi"}));
     EXPECT_TRUE(borders.count({"Akdeniz Bölgesi", "Doğu Anadolu Bölgesi"}));
+}
+
+// Distances between neighbours would not notice two regions with their fills swapped, so here each
+// province is held against the fill of its own region.
+TEST_F(ExplorerScreen, TheRegionsButtonFillsEachProvinceByItsRegionAndGivesThePlainMapBack) {
+    const std::vector<Color> plain = fills();
+    const std::string caption = game.text("regionButton");
+    EXPECT_FALSE(game.isShown("regionLegend"));
+
+    ASSERT_TRUE(game.press("regionButton"));
+    EXPECT_TRUE(mode().isRegionsOn);
+    EXPECT_TRUE(game.isShown("regionLegend"));
+    expectSameFills(game.asset(), fills(), regionFills(), "the regions are on");
+
+    ASSERT_TRUE(game.press("regionButton"));
+    EXPECT_FALSE(mode().isRegionsOn);
+    EXPECT_EQ(game.text("regionButton"), caption);
+    EXPECT_FALSE(game.isShown("regionLegend"));
+    expectSameFills(game.asset(), fills(), plain, "the regions are off again");
+
+    // Left with the regions on, the explorer must not bring their fills into the next visit.
+    ASSERT_TRUE(game.press("regionButton"));
+    game.back();
+    start();
+    EXPECT_FALSE(mode().isRegionsOn);
+    expectSameFills(game.asset(), fills(), plain, "a new visit");
+}
+
+TEST_F(ExplorerScreen, AProvinceLetGoWhileTheRegionsAreOnTakesItsRegionsFillBack) {
+    // The regions go on before the list opens, so the open panel cannot be in the button's way.
+    ASSERT_TRUE(game.press("regionButton"));
+    openList();
+    const std::vector<Color> before = fills();
+    ASSERT_GT(before.size(), 5u);
+    ASSERT_TRUE(game.press("listEntry06"));
+    ASSERT_EQ(mode().selectedCityNo, 5);
+    // The highlight may change with time and pass near the region's fill, so a second of frames is
+    // watched and the largest distance counts.
+    double farthest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        game.step();
+        farthest = std::max(farthest, deltaE(fills()[5], before[5]));
+    }
+    EXPECT_GT(farthest, 1) << "the selected province stands out from its region";
+
+    ASSERT_TRUE(game.press("listEntry06"));
+    ASSERT_EQ(mode().selectedCityNo, -1);
+    expectSameFills(game.asset(), fills(), regionFills(), "the selected province was let go");
 }
 
 // The caption changes with the press itself, while the panel stays shown until its closing
@@ -242,6 +314,8 @@
     // them on again brings back the regions' names.
     ASSERT_TRUE(game.press("namesButton"));
     EXPECT_EQ(game.text("namesButton"), "İsimleri Göster");
+    EXPECT_TRUE(game.isShown("regionLegend")) << "only the names are switched off";
+    expectSameFills(game.asset(), fills(), regionFills(), "the names are off, the regions on");
     EXPECT_FALSE(game.isShown("textFolder"));
     ASSERT_TRUE(game.press("namesButton"));
     EXPECT_TRUE(game.isShown("regionTexts")) << "the regions' names while the regions are on";
@@ -286,6 +360,12 @@
     ASSERT_TRUE(game.press("namesButton"));
     auto labels = drawn("regionTexts");
     ASSERT_EQ(labels.size(), 7u);
+    // Seven labels could still name one region twice and leave another out, and each would lie
+    // inside the region it names. The names together must be the regions of the asset.
+    std::set<std::string> regions, named;
+    for (const ProvinceShape& p : game.asset().provinces) regions.insert(p.region);
+    for (const auto& entry : labels) named.insert(entry.first->text + " Bölgesi");
+    EXPECT_EQ(named, regions);
     for (auto& [label, box] : labels) {
         // The labels leave out the word that the provinces' region names end with, so it is added
         // for the comparison.
